The bridge's start-up tests never run with HOME unset, although the bridge promises a specific start-up message for that case and promises to name no inbox temporary files. Cover both promises, so that a change in how the home directory is found cannot break them unnoticed.

The start-up test in this file begins with HOME pointing at a plain file, so the data directory cannot be made. That is a different failure from having no HOME at all: in the first case a path exists and the system refuses it, while in the second there is no path to try. `bridge.h` documents the second case twice. It gives "Could not load secure desktop pairing key: HOME unavailable" as an example error of `load_bridge_state`, and it says that `inbox_temporary_files` names no files when there is no home directory. Nothing here holds the program to either statement.

I prefer a separate test to another stage inside `StopsWithTheStartUpMessages`. That test works with a HOME that is set, and the new case also concerns `inbox_temporary_files`, which is not about start-up messages. To remove the variable I first set it through `ScopedEnv` and then call `::unsetenv`. I have not checked whether `ScopedEnv` accepts a null value, and this order does not depend on it. Its destructor should put the earlier value back at the end of the test, as its name suggests.

An empty list alone would prove little, because a function that always returned an empty list would pass. The test therefore asks for the list once while HOME is the temporary directory and expects it not to be empty. With HOME unset, the same call must give an empty list, and `load_bridge_state` must fail with exactly the documented text. If the loader fell back to a relative path instead, it would probably succeed or give another error, and either result fails the test. I check `ASSERT_FALSE(failed)` before reading the error, so an unexpected success is reported cleanly.

I leave out an empty HOME string, since the header does not say whether that counts as having no home directory. The comment at the top of the file says that the last test goes through `load_bridge_state`. With a second such test that becomes incomplete, so the comment has to speak of two tests and mention the one without HOME.

@@ -3,8 +3,8 @@
  * bridge from loading. The file cases prepare a key file, or none, in a temporary directory, call
  * load_or_create_pairing_key and then look at both the result and what is left on disk. Two rules
  * run through them: the contents of an existing file are kept, whatever is wrong with them, and a
- * half-made key file does not stay. The last test goes through load_bridge_state, which finds its
- * data under HOME.
+ * half-made key file does not stay. The last two tests go through load_bridge_state, which finds
+ * its data under HOME; the first of them takes HOME away.
  */
 #include "bridge/pairing_key.h"
 
@@ -211,6 +211,21 @@
     EXPECT_FALSE(pairing_keys_match(last_differs, kUpperKey));
 }
 
+TEST(BridgeStateLoading, WithoutHomeStopsAndNamesNoTemporaryFiles) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv home("HOME", dir.path().c_str());
+    // With a home directory there are files to name, so the empty list below comes from the missing
+    // HOME alone.
+    EXPECT_FALSE(inbox_temporary_files().empty());
+
+    // The variable itself goes here; home puts the earlier value back when the test ends.
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    auto failed = load_bridge_state();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Could not load secure desktop pairing key: HOME unavailable");
+    EXPECT_TRUE(inbox_temporary_files().empty());
+}
+
 TEST(BridgeStateLoading, StopsWithTheStartUpMessages) {
     test_support::TempDir dir;
     {
